The hint tests leave several documented parts of the application's hint behaviour unchecked. No test sets HintPause, HintShortPause or HintHidePause, including a hide pause of 0, which should keep the hint up. HideHint, OnHint and an OnShowHint handler that changes the text and position are not covered either. The custom hint window test checks the data pointer only at measuring, not at showing, and no hint string holds a second bar. Please cover these cases. A test that changes the pauses or installs OnHint or OnShowHint must not affect the tests that run after it.

The hint machinery belongs to TApplication, and the forms header documents a fair amount of it that this test file does not exercise. The pauses are settings, HideHint is distinct from CancelHint, and OnHint and OnShowHint are events the program can handle. If one of these stopped working as documented, the file would still pass. I want each of them tied to an observable result.

The pauses come first because the gap is easy to see. The defaults are 500 ms for HintPause, 50 ms for HintShortPause and 2500 ms for HintHidePause. A test that never calls the setters cannot tell an application that reads its fields from one that has those three numbers written into its timer code. Only values other than the defaults separate the two.

I choose 200, 30 and 700 for the three settings. They differ from the defaults and from one another, so swapping any two of them also fails. Each pause is checked on both sides of its boundary. With a HintPause of 200, the hint must be absent after 199 ms and present after 1 ms more. An application that ignored the setter would still be waiting for its 500 ms, so the check at 200 ms would fail.

The same test crosses the other two pauses in one pointer journey. The pointer goes from A to B while A's hint shows, so B's hint is due after the short pause: absent at 29 ms, present at 30 ms. B's hint then has to survive 699 ms and be gone at 700 ms. One sequence is enough here, because each pause begins where the previous one ends.

A hide pause of 0 deserves its own test, because it is a special value and not a very short duration. The header says that the hint stays in that case. A plausible mistake is to start a timer of 0 ms, which would hide the hint almost as soon as it appears. Waiting 60000 ms catches that, and it also catches a fallback to the default of 2500 ms. The test then moves the pointer to B and expects the hint to go, so that staying does not come to mean staying forever.

HideHint and CancelHint both remove the window, but they leave different state behind. HideHint keeps the control, and that control gets no new hint until the pointer leaves it. So after the call the test expects HintControl to be A still, and a move inside A followed by 1000 ms must show nothing. Going to B and back must then bring A's hint again. I wait the full 500 ms there, because the header does not settle whether the shorter pause applies after HideHint, and the test should not depend on that.

OnHint fires when the long hint changes, which is what a status bar relies on. The handler records Application->Hint() each time, so the test sees both that the event fires and that the new text is already stored by then. Moving within A must not add an entry, and neither must setting the text it already has. Setting a different text must add exactly one.

I leave one point open in that test on purpose. Moving from A straight to B might pass through an intermediate text, and the header does not rule that out. I therefore require only that the count grows and that the last entry is "Second", instead of comparing the whole list. The test also sets the text to "Ready" before installing the handler, since the application object lives for the whole program and could otherwise already hold "Long text", in which case the first move would change nothing.

For OnShowHint, the documented contract is that the handler may change the text and the info as well as refuse the hint. The new test receives "Short" with A as the HintControl, replaces the text with "Rewritten" and moves HintPos to client point (0, 100) of the form. The window must then carry that caption and have its top-left at that position. The point lies below both boxes, so it cannot coincide with the usual place 20 pixels under the pointer.

TCellTipWindow has a narrower gap. It keeps one pointer, Data, and the custom window test compares it with &data. The controls header says that HintData goes to both CalcHintRect and ActivateHintData. If the application passed null at the second call, Data would still equal &data and the test would pass. A second field, ActivatedData, filled by an override of ActivateHintData, makes the same mistake fail. I keep the two fields apart because a shared one would let the later call hide what the earlier one received. The override calls the base, so the window still shows as before.

Tests that change global settings raise the question of cleanup. At present the HintTest destructor does one thing, which is to free the form. GuiTest probably resets some of the application's state, but I would have to check that it covers the pauses, and I do not want this file to depend on it. The fixture can read the three pauses when it is constructed and put them back when it is destroyed. Doing that at the end of each test body would be weaker, because a failed ASSERT returns early and skips the cleanup.

The order inside the destructor matters. The OnHint handler captures a local vector by reference, and that vector is gone when the fixture is destroyed. Freeing the form may well lead the application to change its hint text, which would call the handler and write through a dangling reference. Both handlers are therefore cleared before Form->Free(), while the pauses can be restored afterwards.

The splitting test needs one more shape of input. For "Open|Opens a register" the only bar is both the first and the last, so a function that searched from the end would give the same answer. With "Open|Read|write", the documented split at the first bar gives "Open" and "Read|write", whereas a search from the end gives "Open|Read" and "write". I also add the long half of "|x", which is "x", beside the existing check that its short half is empty.

The expectations come from what the headers document and the fixture's own geometry, so they need nothing new from the application. The checks that exist today all stay as they are. The description at the top of the file mentions only CalcHintRect for TCellTipWindow, which would become incomplete, so it has to name ActivateHintData too and say that the fixture restores what a test changes.

@@ -2,9 +2,10 @@
  * Tests the application's hint machinery on a form holding two boxes, A and B, that answer hint
  * messages. The pointer moves through host mouse events and the test clock is advanced, so the
  * show and hide pauses are crossed in exact milliseconds. THintBox lets a test answer CM_HINTSHOW
- * and CM_HINTSHOWPAUSE. TCellTipWindow records the data pointer given to CalcHintRect, which shows
- * whether a custom hint window class was used. Later tests measure, place and paint a bare hint
- * window, and check how hint strings split at the bar.
+ * and CM_HINTSHOWPAUSE. TCellTipWindow records the data pointers given to CalcHintRect and
+ * ActivateHintData, which shows whether a custom hint window class was used. Other tests change the
+ * application's pauses and handle its hint events; the fixture undoes both afterwards. Later tests
+ * measure, place and paint a bare hint window, and check how hint strings split at the bar.
  */
 #include "platform/gui/hint_window.h"
 
@@ -52,6 +53,12 @@
   MEBRATH_CLASS(TCellTipWindow, THintWindow)
  public:
   void* Data = nullptr;
+  // The pointer given when the hint is shown, kept apart from the one given when it is measured.
+  void* ActivatedData = nullptr;
+  void ActivateHintData(const TRect& rect, const std::string& hint, void* data) override {
+    ActivatedData = data;
+    THintWindow::ActivateHintData(rect, hint, data);
+  }
   // Keeps the last data pointer and returns the base rectangle unchanged, so this window sizes
   // like a plain hint window.
   TRect CalcHintRect(int maxWidth, const std::string& hint, void* data) override {
@@ -84,7 +91,18 @@
     B->SetHint("Second");
     Form->Show();
   }
-  ~HintTest() override { Form->Free(); }
+  ~HintTest() override {
+    // A handler may refer to local variables of the test, which are gone by now, so the handlers
+    // go before anything that could still call them.
+    Application->OnHint = nullptr;
+    Application->OnShowHint = nullptr;
+    Form->Free();
+    // The application outlives the test. Restoring here also covers a test that a failed ASSERT
+    // ended early.
+    Application->SetHintPause(SavedHintPause);
+    Application->SetHintShortPause(SavedHintShortPause);
+    Application->SetHintHidePause(SavedHintHidePause);
+  }
   // Moves the pointer to (x, y) in the form's client area.
   void MoveTo(int x, int y) {
     TPoint screen = Form->ClientToScreen({x, y});
@@ -111,6 +129,10 @@
   TForm* Form = nullptr;
   THintBox* A = nullptr;
   THintBox* B = nullptr;
+  // The application's pauses as the test found them, for the destructor to put back.
+  int SavedHintPause = Application->HintPause();
+  int SavedHintShortPause = Application->HintShortPause();
+  int SavedHintHidePause = Application->HintHidePause();
 };
 
 TEST_F(HintTest, ShowsAfterThePauseBelowThePointerAndHidesAfterTheHidePause) {
@@ -220,6 +242,7 @@
   auto* tip = dynamic_cast<TCellTipWindow*>(Application->HintWindow());
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->Data, &data);
+  EXPECT_EQ(tip->ActivatedData, &data);
   EXPECT_EQ(tip->Caption(), "cell text");
   EXPECT_EQ(GetWindowRect(tip->Handle()).TopLeft(), A->ClientToScreen({0, 0}));
   // Leaving the cell hides it and shows the next one after the short pause.
@@ -246,6 +269,99 @@
   MoveTo(30, 10);
   Wait(1000);
   EXPECT_FALSE(HintShows());
+}
+
+TEST_F(HintTest, PausesFollowTheApplicationSettings) {
+  // None is a default and no two are equal, so an ignored or swapped setting fails.
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(30);
+  Application->SetHintHidePause(700);
+  MoveTo(10, 10);
+  Wait(199);
+  EXPECT_FALSE(HintShows());
+  Wait(1);
+  ASSERT_TRUE(HintShows()) << "after HintPause";
+  MoveTo(10, 60);
+  Wait(29);
+  EXPECT_FALSE(HintShows());
+  Wait(1);
+  ASSERT_TRUE(HintShows()) << "after HintShortPause";
+  Wait(699);
+  EXPECT_TRUE(HintShows());
+  Wait(1);
+  EXPECT_FALSE(HintShows()) << "after HintHidePause";
+}
+
+TEST_F(HintTest, HidePauseOfZeroKeepsTheHintUntilThePointerLeaves) {
+  Application->SetHintHidePause(0);
+  MoveTo(10, 10);
+  Wait(500);
+  ASSERT_TRUE(HintShows());
+  // Far longer than the default hide pause.
+  Wait(60000);
+  EXPECT_TRUE(HintShows());
+  MoveTo(10, 60);
+  EXPECT_FALSE(HintShows());
+}
+
+TEST_F(HintTest, HideHintKeepsTheControlUntilThePointerLeavesIt) {
+  MoveTo(10, 10);
+  Wait(500);
+  ASSERT_TRUE(HintShows());
+  Application->HideHint();
+  EXPECT_FALSE(HintShows());
+  // Unlike CancelHint, which forgets the control.
+  EXPECT_EQ(Application->HintControl(), A);
+  MoveTo(20, 12);
+  Wait(1000);
+  EXPECT_FALSE(HintShows());
+  // Going to B and back makes A eligible again.
+  MoveTo(10, 60);
+  MoveTo(10, 10);
+  Wait(500);
+  ASSERT_TRUE(HintShows());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Short");
+}
+
+TEST_F(HintTest, OnHintFiresWhenTheLongHintChanges) {
+  // A known start: the application may still hold the text of an earlier test.
+  Application->SetHint("Ready");
+  std::vector<std::string> hints;
+  Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
+  MoveTo(10, 10);
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.back(), "Long text");
+  std::size_t count = hints.size();
+  MoveTo(20, 12);
+  EXPECT_EQ(hints.size(), count) << "still the same control";
+  MoveTo(10, 60);
+  EXPECT_GT(hints.size(), count);
+  // B's hint has no bar, so the whole of it is the long hint.
+  EXPECT_EQ(hints.back(), "Second");
+  count = hints.size();
+  Application->SetHint("Second");
+  EXPECT_EQ(hints.size(), count) << "the text did not change";
+  Application->SetHint("Ready");
+  EXPECT_EQ(hints.size(), count + 1);
+  EXPECT_EQ(hints.back(), "Ready");
+}
+
+TEST_F(HintTest, OnShowHintChangesTheTextAndThePlace) {
+  // Below both boxes, so it cannot be the usual place under the pointer.
+  const TPoint place = Form->ClientToScreen({0, 100});
+  Application->OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(text, "Short");
+    EXPECT_EQ(info.HintControl, A);
+    text = "Rewritten";
+    info.HintPos = place;
+  };
+  MoveTo(10, 10);
+  Wait(500);
+  ASSERT_TRUE(HintShows());
+  THintWindow* w = Application->HintWindow();
+  EXPECT_EQ(w->Caption(), "Rewritten");
+  EXPECT_EQ(GetWindowRect(w->Handle()).TopLeft(), place);
 }
 
 TEST_F(HintTest, MeasuresWithWordBreaksAndDrawsTheText) {
@@ -290,7 +406,11 @@
   EXPECT_EQ(GetLongHint("Open|Opens a register"), "Opens a register");
   EXPECT_EQ(GetShortHint("Open"), "Open");
   EXPECT_EQ(GetLongHint("Open"), "Open");
-  // With the bar first, the short hint is empty.
+  // Only the first bar splits; a later one stays in the long hint.
+  EXPECT_EQ(GetShortHint("Open|Read|write"), "Open");
+  EXPECT_EQ(GetLongHint("Open|Read|write"), "Read|write");
+  // With the bar first, the short hint is empty and the rest is the long one.
+  EXPECT_EQ(GetLongHint("|x"), "x");
   EXPECT_EQ(GetShortHint("|x"), "");
 }
 
